The recorder test that runs an audio thread while files are stopped and started passes even when no audio reaches a file. An empty recording satisfies its checks, and the samples themselves are not looked at, so a recorder that drops or garbles blocks under contention would go unnoticed. The test should require that every file it makes holds at least one block and that its samples match what the thread feeds, without depending on a short sleep being long enough. A failed assertion in the loop should also show up as an ordinary test failure instead of aborting the test program.

The loop prepares a file, arms the recorder, reports a note, and then sleeps for 2 milliseconds in the hope that the audio thread feeds something. Nothing checks that it did. The comment above the sleep admits that the amount varies from run to run, and the checks at the end take the frame count from the file size, so they agree with whatever is there. That includes nothing at all.

Take a file of exactly 44 bytes, a header with zero frames. At present ASSERT_GE(b.size(), 44u) holds, the remainder of 0 divided by 256 is 0, and expectheader is asked for 0 frames, which an empty recording satisfies. If all 20 files came out like that, the test would still pass. With the new lines the minimum is 44 plus 4 times kN, which is 300 bytes, so a 44-byte file fails at once.

The contents have the same gap. A file of 300 bytes whose 64 frames are all zero passes today, because the header and size are right and the samples are not read. The thread feeds 0.1 on the left and -0.1 on the right. Scaled by 32767, 0.1 gives about 3276.7, so the stored values should be 3277 and -3277. Comparing each frame with that pair counts 64 wrong frames for the zeroed file. I count mismatches and check the total once per file, because a file may hold many thousands of frames and a gtest check on each sample would be slow and, on a fault, very noisy.

Raising the minimum size alone would make the test flaky, because a loaded machine may not schedule the audio thread within 2 milliseconds. A longer fixed sleep only moves that risk and slows every run. So I keep the 2-millisecond sleep as the unit of waiting and repeat it until the recorder reports a written frame, with a deadline of 10 seconds. In the usual case one sleep is enough and the timing of the stops stays much as it is. If nothing arrives, the assertion names the file that stayed empty.

The count needs care, because frameswritten returns a plain uint32_t that feed changes on the audio thread. Reading it from the test's thread without the lock would be a data race. The recorder's contract is that feed runs with the cell held, so a blocking CellLock on the same cell makes the read safe. Only the audio thread is forbidden to wait for the cell. An atomic published by the feeding thread looks cheaper, but just after a new file is prepared it could still hold the previous file's count and end the wait too early. The guard lives only inside the small lambda, so the cell is free again during each sleep.

The wait adds an assertion that can really fail, and that exposes an existing fault. A failed ASSERT in this loop, such as the one on preparefile, returns from the test body while the audio thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one failure takes down the whole test program and hides the results of the tests after it. 

I therefore put a small scope object right after the thread. Its destructor sets the done flag and joins if the thread is still joinable. Since it is declared after the thread, it is destroyed first, before the thread, the recorder and the cell. On the normal path the thread should already be joined before the files are read back, in which case the destructor only stores the flag again. Switching the assertions to EXPECT would avoid the early return, but then the loop would carry on with a recorder that has no usable file.

The change stays inside this test and needs only the chrono header for the deadline, since the recorder already offers everything that has to be observed. What the test then pins down is that each of the 20 files contains whole blocks, at least one of them, with the fed values in every frame. The exact number of blocks still has to stay open, because it depends on scheduling, and so the header is still compared with the size of the file.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -377,6 +378,26 @@
         }
     });
 
+    // Ends the audio thread on every way out of the test. A failed ASSERT returns at once, and
+    // destroying a thread that is still joinable would abort the whole test program.
+    struct JoinOnExit {
+        std::atomic<bool>& stopflag;
+        std::thread& feeder;
+        ~JoinOnExit()
+        {
+            stopflag.store(true);
+            if (feeder.joinable())
+                feeder.join();
+        }
+    };
+    JoinOnExit joinonexit{done, audio};
+
+    // The audio thread changes the count with the cell held, so it is read under the cell too.
+    auto written = [&] {
+        CellLock hold(&cell);
+        return rec.frameswritten();
+    };
+
     constexpr int kFiles = 20;
     for (int i = 0; i < kFiles; ++i) {
         // A new name for each round, because the prepare below may not replace a file.
@@ -384,9 +405,14 @@
         ASSERT_EQ(rec.preparefile(file.c_str(), false), Recorder::ready);
         rec.start();
         rec.notearrived();
-        // Leaves the audio thread time to feed some blocks. How many varies from run to run, so
-        // the checks below take the frame count from the file size.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Leaves the audio thread time to feed some blocks, and more of it on a busy machine until
+        // the first one is written. How many there are varies from run to run, so the checks below
+        // take the frame count from the file size.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } while (written() == 0 && std::chrono::steady_clock::now() < deadline);
+        ASSERT_GT(written(), 0u) << "no block reached " << file;
         // Files 0, 3, 6 and so on are paused before the stop, the others are stopped while
         // recording; both ways must finish the file.
         if (i % 3 == 0)
@@ -401,11 +427,20 @@
     for (int i = 0; i < kFiles; ++i) {
         SCOPED_TRACE(i);
         const std::vector<unsigned char> b = readall(path(("take" + std::to_string(i) + ".wav").c_str()));
-        ASSERT_GE(b.size(), 44u);
+        // The loop above waited for a block in each file, so a bare header is a loss.
+        ASSERT_GE(b.size(), 44u + 4u * kN);
         // Data arrives in blocks of 64 * 4 = 256 bytes, so a remainder would mean that a block was
         // cut by a stop.
         ASSERT_EQ((b.size() - 44) % (4 * kN), 0u);
         expectheader(b, (uint32_t)((b.size() - 44) / 4), 48000);
+        // The thread feeds 0.1 and -0.1, which times 32767 round to 3277 and -3277. The wrong
+        // frames are counted, so that one fault does not print thousands of failures.
+        size_t wrong = 0;
+        for (size_t at = 44; at < b.size(); at += 4) {
+            if (s16(b, at) != 3277 || s16(b, at + 2) != -3277)
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u);
     }
 }
 
